The launch at login tests check each of the three mechanisms only through the blocking calls, read_autostart_status and set_autostart. The awaitable calls, get_launch_at_login and set_launch_at_login, are not awaited directly for the startup task, the Run value or the autostart entry. A wrong status after a change, or a lost refusal, could therefore go unnoticed. Please cover both awaitable calls for all three mechanisms, including a refused or failed change for each. Please also check that the page receives the refusal when the user has switched the autostart entry off, and that this entry stays untouched.

The opening comment of this test file says that the tests of each mechanism go through two calls, read_autostart_status for the state and set_autostart for a change. Both are blocking. The header also declares two awaitable calls, get_launch_at_login and set_launch_at_login, which take a Runtime and a LaunchAtLogin. The page commands probably sit on top of these. According to the opening comment, only the last test drives the commands from end to end.

That last test puts its own folder into settings.autostart_folder, so it exercises the autostart entry. The startup task and the Run value are thus never seen through the awaitable layer. If that layer dropped an error text, or answered from the requested value instead of the system's state, the tests that use the blocking calls would still pass.

The two layers have different contracts, and that is why a separate check is worthwhile. A change through set_autostart yields either nothing or an error text. A change through set_launch_at_login yields either a LaunchAtLoginStatus or an error text, because the header says that it sets and then reads. The status after a change is new information that no blocking call returns in one step.

Take the startup task in the state enabled_by_policy, with a disable that leaves disabled_by_policy. Under the present checks, set_autostart with false has a value, and a separate read then gives the policy status. With the awaitable call, one set with false must give task_off_by_policy directly, that is, enabled false with the status "disabledByPolicy". An implementation that echoed the request would probably say "disabled", and the comparison would catch it.

The other case to pin down is a refusal. With the state disabled_by_user, a set with true must end in the error text of task_off_by_user, and the startup settings page must open once. The error and the off status share one message, so I compare with *task_off_by_user.message and do not type the sentence again. A read afterwards must still give the whole status, since a refusal must not change the state.

A failed read is different from a failed change. The header says that the read never fails and carries the reason under "error". I therefore let the fake fail its "get" once and expect the awaited read to return a normal status with the prefixed text. This keeps the two ways of reporting failure apart in the awaitable calls as well.

To await from a plain test body I need one small helper. It hands the awaitable to asio::co_spawn on the runtime's executor with asio::use_future and blocks on the future. An exception that ends the task is then rethrown in the test, where it counts as a failure. Runtime::spawn would not serve here, because it starts a task detached and only logs an exception. I would have to carry the result out by hand.

I also considered making each test body a coroutine. The comment in the runtime header warns that GCC 12 destroys some temporaries twice inside a co_await expression, so such tests would need named locals everywhere. The helper avoids this, because the calls are made from ordinary functions. Its template parameter serves both result types, the bare status and the std::expected around it, and both can be default-constructed, which co_spawn relies on when a task ends by an exception.

Each new test for a mechanism builds its own Runtime with one worker and one blocking thread. That is enough, because the test waits for each call before it starts the next. The runtime is a local of the test, so it goes away before the fixture's members, to which the launch description points. The settings callback runs on a pool thread, but the test looks at the collected URLs only after the future is ready, so the two accesses don't overlap.

The Run value needs more from its fake. The script that set_present writes always gives the same answer to a query, whatever was added or deleted before. With set_present(false), an awaited enable would succeed and then read back "disabled", which is correct for that script but proves little. I want the value to appear after an add and to vanish after a delete.

So the fixture gains a second script, in which "add" creates a file in the test's folder, "delete" removes it and "query" answers by whether it exists. With it, a first read gives "disabled", enabling gives "enabled" and disabling gives "disabled" again. I keep set_present as it is, since it can change the answer at a chosen moment. The query prints a line in the same format as set_present does, so the new test does not depend on whether an empty output would be accepted. Removal uses /bin/rm, because the tool's contract asks for built-ins or absolute paths.

For this mechanism I also check that the last recorded call after enabling is a query. This shows that the status comes from the registry after the add. I don't pin the full list of calls, because the exact number of queries is no promise of the awaitable call. A script that prints an error and exits with 1 then shows that the text "reg add: ERROR: Access is denied." arrives unchanged as the error of the awaited change.

For the autostart entry, the interesting input is an entry with Hidden=true. Enabling must give the message of entry_off as the error. Disabling must succeed, yet the status that comes back is entry_off and not entry_disabled, because the user's entry remains. This is where a caller might expect "disabled" after a successful disable, so the test states it and compares the file's content as well.

Finally, the page should see the same refusal. A second command test starts with a switched-off entry, sends set_launch_at_login with enabled true and expects a reply that is not ok and contains the message. I search for the message instead of comparing the whole reply, because how the error text is encoded at that point is the reply code's concern. The get command and a set with false must then both answer with the "disabledByUser" object. The opening comment must mention the awaited calls and speak of the last tests in the plural, since it would otherwise be out of date.

@@ -3,9 +3,11 @@
  * registry Run value and a desktop autostart entry. Each mechanism has a fixture that builds a
  * LaunchAtLogin over a fake or a temporary folder, and its tests go through the same two calls,
  * read_autostart_status for the state and set_autostart for a change. A read answers with a status
- * in which failures appear as "error", while a change answers with success or an error text. The
- * smaller tests cover detecting a launch by the startup task and quoting an Exec line, and the
- * last one drives the page commands from end to end.
+ * in which failures appear as "error", while a change answers with success or an error text. One
+ * test of each fixture awaits get_launch_at_login and set_launch_at_login on a runtime instead;
+ * there a change answers with the status read after it, or with the error text. The smaller tests
+ * cover detecting a launch by the startup task and quoting an Exec line, and the last ones drive
+ * the page commands from end to end.
  */
 #include "connector/launch_at_login.hpp"
 
@@ -19,6 +21,8 @@
 #include "support/recording_tools.hpp"
 #include "support/temp_dir.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +39,13 @@
 
 using Strings = std::vector<std::string>;
 using test::read_text_file;
+
+// Runs an awaitable call on the runtime and blocks the test until its result is there. An
+// exception that ends the task is thrown again here, so it fails the test.
+template <typename T>
+T wait_for_result(Runtime& runtime, asio::awaitable<T> task) {
+    return asio::co_spawn(runtime.executor(), std::move(task), asio::use_future).get();
+}
 
 // Plain integers rather than an enum, so that a test can also hand the fake a number outside this
 // list.
@@ -127,6 +138,32 @@
     tasks.failures().fail_next("disable", "Access is denied. (os error 5)");
     EXPECT_EQ(set_autostart(launch, false), std::unexpected(std::string("Access is denied. (os error 5)")));
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(StartupTaskFixture, the_awaited_calls_answer_with_the_resulting_state) {
+    Runtime runtime{1, 1};
+    tasks.set_state(disabled);
+    EXPECT_EQ(wait_for_result(runtime, get_launch_at_login(runtime, launch)), task_disabled);
+    EXPECT_EQ(wait_for_result(runtime, set_launch_at_login(runtime, launch, true)), task_enabled);
+    EXPECT_EQ(tasks.state(), enabled);
+    EXPECT_TRUE(opened.empty());
+
+    // A refusal is an error and no status, but a read afterwards still gives the whole status.
+    tasks.set_state(disabled_by_user);
+    EXPECT_EQ(wait_for_result(runtime, set_launch_at_login(runtime, launch, true)),
+              std::unexpected(*task_off_by_user.message));
+    EXPECT_EQ(opened, (Strings{"ms-settings:startupapps"}));
+    EXPECT_EQ(wait_for_result(runtime, get_launch_at_login(runtime, launch)), task_off_by_user);
+
+    // Turning off succeeds, and the answer is the state the system chose, not the one asked for.
+    tasks.set_state(enabled_by_policy);
+    tasks.set_disable_result(disabled_by_policy);
+    EXPECT_EQ(wait_for_result(runtime, set_launch_at_login(runtime, launch, false)), task_off_by_policy);
+
+    // A read that fails is still answered with a status.
+    tasks.failures().fail_next("get", "Element not found. (os error 1168)");
+    EXPECT_EQ(wait_for_result(runtime, get_launch_at_login(runtime, launch)),
+              (LaunchAtLoginStatus{false, "error", "StartupTask NorvelStartup unavailable: Element not found. (os error 1168)"}));
 }
 
 // Three things must hold together: running from a package, having tasks to ask, and an activation
@@ -164,6 +201,18 @@
         set_present(false);
     }
 
+    // Makes the tool remember the value between calls, which the fixed answers of set_present
+    // can't do: "add" creates a file, "delete" removes it and "query" answers by its presence.
+    void keep_value() {
+        const std::string file = "'" + (dir.path() / "run-value").string() + "'";
+        tools.add("reg.exe", "case \"$1\" in\n"
+                             "add) echo kept > " + file + " ;;\n"
+                             "delete) /bin/rm " + file + " ;;\n"
+                             "query) if [ -e " + file + " ]; then echo '    Norvel    REG_SZ    \"/elsewhere\" --x';\n"
+                             "    else echo 'ERROR: unable to find the value.' >&2; exit 1; fi ;;\n"
+                             "esac");
+    }
+
     // Replaces the script, so a test can change the answer halfway. Only "query" is answered
     // specially: for "add" or "delete" the condition is false and the script ends with 0, which
     // makes those calls succeed in both variants.
@@ -227,6 +276,23 @@
     // expected to follow: the exit status decides whether the value is there, not the output.
     tools.add("reg.exe", R"(if [ "$1" = delete ]; then echo 'ERROR: denied' >&2; exit 1; fi)");
     EXPECT_EQ(set_autostart(launch, false), std::unexpected(std::string("reg delete: ERROR: denied")));
+}
+
+TEST_F(RunValueFixture, the_awaited_calls_query_again_after_a_change) {
+    const LaunchAtLoginStatus registered{true, "enabled", "Registered in HKCU startup apps"};
+    const LaunchAtLoginStatus absent{false, "disabled", "Not registered in HKCU startup apps"};
+    keep_value();
+    Runtime runtime{1, 1};
+    EXPECT_EQ(wait_for_result(runtime, get_launch_at_login(runtime, launch)), absent);
+    EXPECT_EQ(wait_for_result(runtime, set_launch_at_login(runtime, launch, true)), registered);
+    EXPECT_EQ(tools.calls_of("reg.exe").back(), (Strings{"query", key, "/v", "Norvel"}))
+        << "the status is read after the add";
+    EXPECT_EQ(wait_for_result(runtime, set_launch_at_login(runtime, launch, false)), absent);
+
+    // The tool's own text arrives as the error of the change.
+    tools.add("reg.exe", "echo 'ERROR: Access is denied.' >&2; exit 1");
+    EXPECT_EQ(wait_for_result(runtime, set_launch_at_login(runtime, launch, true)),
+              std::unexpected(std::string("reg add: ERROR: Access is denied.")));
 }
 
 TEST(desktop_entry_exec, quotes_by_the_desktop_entry_rules) {
@@ -346,6 +412,48 @@
               (LaunchAtLoginStatus{false, "error", "no autostart folder: neither XDG_CONFIG_HOME nor HOME is set"}));
 }
 
+TEST_F(AutostartFixture, the_awaited_calls_follow_the_entry) {
+    Runtime runtime{1, 1};
+    EXPECT_EQ(wait_for_result(runtime, get_launch_at_login(runtime, launch)), entry_disabled);
+    EXPECT_EQ(wait_for_result(runtime, set_launch_at_login(runtime, launch, true)), entry_enabled);
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(wait_for_result(runtime, set_launch_at_login(runtime, launch, false)), entry_disabled);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+
+    const std::string switched_off = "[Desktop Entry]\nExec=norvel\nHidden=true\n";
+    dir.write_file("config/autostart/norvel.desktop", switched_off);
+    EXPECT_EQ(wait_for_result(runtime, set_launch_at_login(runtime, launch, true)),
+              std::unexpected(*entry_off.message));
+    // Turning off succeeds but keeps the user's entry, so the status is not plain "disabled".
+    EXPECT_EQ(wait_for_result(runtime, set_launch_at_login(runtime, launch, false)), entry_off);
+    EXPECT_EQ(read_text_file(entry), switched_off);
+}
+
+TEST(launch_at_login_commands, pass_a_refusal_to_the_page) {
+    test::TempDir dir;
+    const std::string switched_off = "[Desktop Entry]\nExec=norvel\nHidden=true\n";
+    const auto entry = dir.write_file("autostart/norvel.desktop", switched_off);
+    Settings settings;
+    settings.autostart_folder = dir.path() / "autostart";
+    test::AppFixture fixture(settings);
+    CommandTable table;
+    add_launch_at_login_commands(table);
+
+    const auto refused = test::only_reply(*fixture.dispatch(table, "set_launch_at_login", nlohmann::json{{"enabled", true}}));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.value_json.find(*entry_off.message), std::string::npos) << refused.value_json;
+
+    // Reading and turning off both succeed and show the page why the program does not start.
+    const std::string off_json =
+        R"({"enabled":false,"status":"disabledByUser","message":"Turned off in the desktop's startup applications; turn it on there"})";
+    const auto status = test::only_reply(*fixture.dispatch(table, "get_launch_at_login", nlohmann::json::object()));
+    EXPECT_EQ(status.value_json, off_json);
+    const auto off = test::only_reply(*fixture.dispatch(table, "set_launch_at_login", nlohmann::json{{"enabled", false}}));
+    EXPECT_TRUE(off.ok);
+    EXPECT_EQ(off.value_json, off_json);
+    EXPECT_EQ(read_text_file(entry), switched_off);
+}
+
 TEST(launch_at_login_commands, answer_the_page) {
     test::TempDir dir;
     Settings settings;
